WaitForOutput gives unreliable answers once the program has ended. Calling it again for text that never appeared replaces the recorded exit code with 0, so a failed program looks successful. It can also return false although the program printed the text just before ending. The exit code should survive repeated calls, and be -1 when the system cannot report how the program ended. Text printed right before the end should be found, within the timeout. If another process still holds the program's standard output open, the call may use its full timeout instead of returning at once.

WaitForOutput does two jobs in one loop: it searches standard output for text, and it notices that the child has ended. Both go wrong around the end of the child. The second job damages the exit code, and the first can miss the last thing the program printed. Tests use this class to judge other programs, so a wrong answer here either hides a failure or causes a flaky one.

The exit code problem comes from treating any non-zero result of waitpid as a fresh exit. On the call that reaps the child, waitpid returns the pid and fills in status, so the recorded code is right. On a later call the child no longer exists, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The loop never looks at reaped before it calls waitpid.

Take a program that prints "ready" and exits with 2, and a test that waits for "listening" twice. If the child has ended by the first call, that call returns false and stores 2. The second also returns false, but it stores 0, and a later Wait would then probably report success. With the new condition the second call skips waitpid because reaped is already true, so exitCode stays 2. The same check protects a -1 recorded earlier for a child that was killed.

Skipping the call is not quite enough, because waitpid can also fail the first time, for example when the test process ignores SIGCHLD and the system discards the child's status. I keep treating that failure as ended, since there is no child left to wait for, but I decode status only when waitpid returned the child's pid. Otherwise exitCode becomes -1. That fits the contract of Wait, which already uses -1 when there is no normal exit code to give.

The missed text is a race with the reader thread. The end of the child does not mean that its output has been copied from the pipe into the shared string. Suppose the program writes "ready" and exits at once. The first search finds an empty string, waitpid returns the pid, and the second search can run before the reader has appended anything. The present code then returns false although the text is in the pipe. With the new lines the loop keeps polling until the reader has finished, so "ready" is found as soon as it is appended, provided the deadline has not passed.

Joining outputReader inside WaitForOutput would also guarantee complete output, but a join has no time limit. If the program leaves a background process that inherited its standard output, the pipe stays open and the join would block well past the caller's timeout. I prefer an outputEnded flag that the reader thread sets after ReadAll returns, because the loop can poll it and still respect the deadline. The cost is that such a case now uses the full timeout where it used to return false at once. That is acceptable, since the wanted text may still arrive.

The order of the checks matters. The flag has to be read before the output is searched. If it were read afterwards, the reader could append the last chunk and set the flag between the two steps, and the loop would give up without searching that chunk. The flag is a std::atomic<bool>, written once by the reader thread, so the mutex can go on guarding just the two strings. A child that never started has nothing to wait for, so pid <= 0 still leads to one search and an immediate return.

A test should start a program that exits with 2, call WaitForOutput twice for absent text, and expect Wait to return 2. A second test should print a short text, exit immediately, and expect WaitForOutput to return true, preferably over many repetitions because the failure depends on timing. The comments that describe when polling stops also need to mention the end of the output.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child process through posix_spawnp, with its standard output and standard
  * error each sent through a pipe to a reader thread that appends to shared strings under one
- * mutex. Wait and WaitForOutput poll waitpid every 10 ms until the child ends or a deadline
- * passes. When Wait's deadline passes, it kills the child with SIGKILL. The destructor kills any
+ * mutex. Wait and WaitForOutput poll every 10 ms until the child ends or a deadline passes;
+ * WaitForOutput also lets the reader finish the output of an ended child before it gives up.
+ * When Wait's deadline passes, it kills the child with SIGKILL. The destructor kills any
  * child that has not been reaped and joins both readers. RunProgram chains these steps: it starts
  * the child, waits, times the run and copies both outputs.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,8 @@
     // Mutable so the const Output and Errors can lock it.
     mutable std::mutex lock;
     std::string output, errors;
+    // Set by the output reader once output is complete; atomic, so it needs no lock.
+    std::atomic<bool> outputEnded{false};
     std::thread outputReader, errorReader;
 };
 
@@ -86,7 +90,11 @@
     // the joins in Wait would block.
     close(out[1]);
     close(err[1]);
-    state_->outputReader = std::thread(ReadAll, out[0], &state_->output, &state_->lock);
+    state_->outputReader = std::thread([state = state_.get(), fd = out[0]] {
+        ReadAll(fd, &state->output, &state->lock);
+        // Set after the last chunk is appended, so whoever sees the flag also sees that chunk.
+        state->outputEnded = true;
+    });
     state_->errorReader = std::thread(ReadAll, err[0], &state_->errors, &state_->lock);
 }
 
@@ -144,22 +152,28 @@
     if (state_->pid > 0 && !state_->reaped) kill(state_->pid, SIGINT);
 }
 
-// Polls standard output only, not errors, every 10 ms. If the child has ended, it is reaped here
-// and the output is checked one last time. A timeout returns false and leaves the child running.
+// Polls standard output only, not errors, every 10 ms. If the child has ended, it is reaped here,
+// once, and its exit code is kept. Its last output may still be in the pipe at that point, so the
+// search goes on until the reader reaches the end of the output. A timeout returns false and does
+// not stop a child that still runs.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (state_->pid > 0 && !state_->reaped) {
+            int status = 0;
+            const pid_t done = waitpid(state_->pid, &status, WNOHANG);
+            // waitpid returns the pid once the child ends and -1 on error; both count as ended,
+            // but after an error status holds no exit code.
+            if (done != 0) {
+                const bool exited = done == state_->pid && WIFEXITED(status);
+                state_->reaped = true;
+                state_->exitCode = exited ? WEXITSTATUS(status) : -1;
+            }
+        }
+        // Read before the search, so that a search that fails after the end is final.
+        const bool complete = state_->pid <= 0 || (state_->reaped && state_->outputEnded);
         if (Output().find(text) != std::string::npos) return true;
-        int status = 0;
-        // waitpid returns the pid once the child ends and -1 on error; both count as ended.
-        if (state_->pid <= 0 || waitpid(state_->pid, &status, WNOHANG) != 0) {
-            // Ended (and now reaped): record how.
-            if (state_->pid > 0) {
-                state_->reaped = true;
-                state_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            return Output().find(text) != std::string::npos;
-        }
+        if (complete) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
